Saving a game under a name that already has photos throws the save's old photo copy away before any new photo is copied. If a photo then cannot be read or written, for example on a full disk, the save loses photos it had. Saving over such a save should keep the earlier photos whole unless all the current ones can be copied. A save with no photos yet should still get those that can be copied. Leftovers of an interrupted save should go at the next save or deletion under that name. Loading and return values stay as they are.

The weakness is the order of work in store_save_photos. It calls delete_folder on the save's folder, makes the root and the folder again, and then calls copy_folder from current_folder. From the first deletion until the last copy, the only stored version of those photos is incomplete, and the old files are already gone by the time anyone can know whether the new ones can be written.

The failure is also silent. copy_folder calls copy_file for every name and ignores each result, so a photo that cannot be copied is simply absent from the save. store_save_photos then returns true. The comment gives the reason for emptying first, and it is a valid one: photos deleted since the last save must not stay in the save's copy. That aim has to survive, but it does not require deleting before copying.

An example shows the damage. The save "Zoo 1" maps to "PHOTO\Zoo1\", which holds PHOTO000.JPG and PHOTO001.JPG. The current game has PHOTO000.JPG and PHOTO002.JPG, and writing PHOTO002.JPG fails. Today both old files are deleted first, the loop starts with the last name and fails on it, and then PHOTO000.JPG is copied. The save ends with one photo, and PHOTO001.JPG is lost although nothing complete has replaced it.

I want the new files gathered in a neighbouring folder first, and the save's folder touched only once the outcome is known. For "Zoo 1" that is "PHOTO\Zoo1.NEW\". In the example, one of two names is staged, the save's folder already holds files, and so the staged set is discarded and both old photos remain. When both copies succeed, PHOTO000.JPG and PHOTO002.JPG are renamed into place, and PHOTO001.JPG is deleted because it is not among the staged names.

A simpler way would be to copy straight over the old files and delete the stale names afterwards. It needs no second folder, but a failure halfway leaves new and old photos mixed. Each photo has a picture, a thumbnail and a flags file, and PhotoCollection hands out the lowest free number again, so a new picture could end up beside the thumbnail of an older photo. Keeping the earlier set whole is easier to reason about, so I accept the extra folder.

Renaming the whole staging folder over the old one would be shorter still. However, fs_replace is described for files, and the old folder may hold subfolders or links, which delete_folder deliberately passes over. I therefore move the files one at a time with fs_replace. It probably also handles a target name that does not exist yet, since fs_write_replacing relies on the same kind of rename for new files, but that is worth confirming in the platform code.

Within the swap, the renames come before the deletion of stale names. If the program stops between the two, the save's folder holds some extra old photos, not too few. The swap as a whole is not one atomic step, and a stop in the middle of the renames can still leave a mixture. That window contains only renames, though, whereas today it contains every read and write of the photo data.

A save without earlier photos needs its own rule. If an incomplete set were always discarded, a first save with one unreadable photo would store nothing, which is worse than today's result. So an incomplete set is still published when the save's folder holds no plain files. With an empty "PHOTO\Zoo1\" and the same failed PHOTO002.JPG, the save ends with PHOTO000.JPG, exactly as it does now.

The other unusual states should keep their present outcome. If "PHOTO\CURRENT\" is missing, is a link or has no files, the list of names is empty, the set counts as complete, and the save's folder is emptied. If the save's own name is taken by a link or a file, is_plain_folder refuses it and nothing is stored. If the staging name itself is blocked in that way, no photo can be staged, so existing photos are kept and a first save gets none.

The staging name must never be the folder of another save. save_photo_folder drops every character other than letters, digits, underscore and hyphen, so a dot cannot come through, and a save called "Zoo1.NEW" gets "PHOTO\Zoo1NEW\" instead. is_photo_subfolder does accept a dot inside a part, since it refuses only empty parts, "." and "..", and parts with a colon. delete_folder can therefore clear the staging folder under its usual checks.

An interrupted save can leave the staging folder behind. The next store for that name deletes it before gathering files, and delete_save_photos has to delete it too, or photos of a deleted save would stay on the disk. Loading does not look at it, because after an interruption there is no telling whether its contents are complete.

restore_save_photos should keep emptying "PHOTO\CURRENT\" first. There the old files belong to the game being left, and keeping them after a failed copy would show one park's photos in another and store them with its next save. The two functions will now differ on purpose, so a comment at that point should say why.

The shared loops move into helpers. copy_folder keeps its void signature and its order from last to first, while the helper behind it returns the names that were copied. delete_folder becomes the case of deleting all files with none to keep. Names are compared without regard to case, as the game file system resolves them. The comparison is a nested scan, which is cheap beside the file copies at the limit of 1000 photos. The real cost is disk space: old and new copies exist together for a while, so a nearly full disk may now keep the old set where today it would make room by deleting it. The return value stays true for every accepted name, as the header promises false only for a refused one.

Tests should use fs_fail_next_writes to make one copy fail over an existing save, and then check that the old names and contents are intact and that "PHOTO\Zoo1.NEW\" is gone. A second case should fail one write on a first save and expect the remaining photos. Others should cover a photo deleted between two successful saves, a staging folder left over before a store and before a deletion, and a save made with no current photos, which must empty the stored folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps each save's photos in a folder of its own and swaps them with the current game's folder on
  * saving and loading. The three save functions first turn the save name into a folder text, then
- * build on delete_folder, create_folder and copy_folder. Whole-folder work passes two checks:
+ * build on delete_folder, create_folder and copy_folder. Saving gathers the new photos in a staging
+ * folder beside the save's own, so that the earlier copy goes only when the new one is whole.
+ * Whole-folder work passes two checks:
  * is_photo_subfolder judges the text alone, is_plain_folder asks the file system whether a real
  * folder is there. Both are needed, as a well-formed text may still name a link or nothing at all.
  */
@@ -19,6 +21,9 @@
 
 constexpr const char* photo_root = "PHOTO\\";
 constexpr const char* current_folder = "PHOTO\\CURRENT\\";
+// Ends the name of a staging folder. The dot keeps it apart from the folder of any save, as
+// save_photo_folder lets no dot through.
+constexpr const char* staging_ending = ".NEW";
 
 // The folder text without its closing separator, so that a link is seen as a link and not followed.
 std::string without_last_separator(const char* folder) {
@@ -32,6 +37,58 @@
     platform::FindEntry entry;
     const std::string path = without_last_separator(folder);
     return !path.empty() && platform::fs_stat(path.c_str(), entry) && entry.is_dir && !entry.is_link;
+}
+
+// "PHOTO\Zoo1\" gives "PHOTO\Zoo1.NEW\", a neighbour of the save's folder.
+std::string staging_folder(const std::string& folder) {
+    return without_last_separator(folder.c_str()) + staging_ending + "\\";
+}
+
+// Compares without regard to case, as the game file system does.
+bool holds_name(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names)
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0) return true;
+    return false;
+}
+
+// Copies the named files and returns the names that were copied. A failure does not stop the rest.
+std::vector<std::string> copy_named(const std::string& source_folder, const std::string& target_folder,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> copied;
+    for (size_t i = names.size(); i-- > 0;)
+        if (copy_file((source_folder + names[i]).c_str(), (target_folder + names[i]).c_str()))
+            copied.push_back(names[i]);
+    return copied;
+}
+
+// Deletes the plain files of the folder whose names are not among the kept ones.
+void delete_all_but(const std::string& folder, const std::vector<std::string>& kept) {
+    // The names are collected before the first deletion, so the listing is not disturbed while
+    // files go.
+    const std::vector<std::string> names = plain_files(folder.c_str(), "*.*");
+    for (size_t i = names.size(); i-- > 0;)
+        if (!holds_name(kept, names[i])) delete_file((folder + names[i]).c_str());
+}
+
+// Makes the plain files of the target those of the source. The target must be a plain folder; a
+// source that is none counts as empty.
+void replace_photos(const std::string& source, const std::string& target) {
+    const std::string staging = staging_folder(target);
+    // An interrupted save may have left files here.
+    delete_folder(staging.c_str());
+    create_folder(staging.c_str());
+    std::vector<std::string> names;
+    if (is_plain_folder(source.c_str())) names = plain_files(source.c_str(), "*.*");
+    std::vector<std::string> staged;
+    if (is_plain_folder(staging.c_str())) staged = copy_named(source, staging, names);
+    // An incomplete set never replaces earlier photos, but it is better than none at all.
+    if (staged.size() == names.size() || plain_files(target.c_str(), "*.*").empty()) {
+        // The stale files go last, so a stop in between leaves too many photos and not too few.
+        for (const std::string& name : staged)
+            platform::fs_replace((staging + name).c_str(), (target + name).c_str());
+        delete_all_but(target, staged);
+    }
+    delete_folder(staging.c_str());
 }
 
 } // namespace
@@ -78,7 +135,8 @@
 
 // Works on the text only, with slashes turned to backslashes and the root compared without regard
 // to case. "photo/Park1/" passes with the single part "Park1"; "PHOTO\A\..\B" fails at the part
-// "..", and "PHOTO\A\\B" fails at the empty part between the two separators.
+// "..", and "PHOTO\A\\B" fails at the empty part between the two separators. A dot within a longer
+// part is fine, as in the staging folder "PHOTO\Park1.NEW\" of a save.
 bool is_photo_subfolder(const char* folder) {
     if (!folder) return false;
     std::string s = folder;
@@ -104,22 +162,18 @@
     if (!is_photo_subfolder(source_folder) || !is_photo_subfolder(target_folder)) return;
     // The target must exist already, so callers create it before copying.
     if (!is_plain_folder(source_folder) || !is_plain_folder(target_folder)) return;
-    const std::vector<std::string> names = plain_files(source_folder, pattern);
-    for (size_t i = names.size(); i-- > 0;)
-        copy_file((source_folder + names[i]).c_str(), (target_folder + names[i]).c_str());
+    copy_named(source_folder, target_folder, plain_files(source_folder, pattern));
 }
 
 void delete_folder(const char* folder) {
     if (!is_photo_subfolder(folder) || !is_plain_folder(folder)) return;
-    // The names are collected before the first deletion, so the listing is not disturbed while
-    // files go.
-    const std::vector<std::string> names = plain_files(folder, "*.*");
-    for (size_t i = names.size(); i-- > 0;) delete_file((folder + names[i]).c_str());
+    delete_all_but(folder, {});
     platform::fs_remove_dir(without_last_separator(folder).c_str());
 }
 
 // "My Park 2" becomes "PHOTO\MyPark2\". The reserved names are compared after the other characters
-// are dropped, so "cur rent" is refused as well.
+// are dropped, so "cur rent" is refused as well. Dots are among the dropped characters, which the
+// staging folders rely on: "Zoo1.NEW" becomes "PHOTO\Zoo1NEW\" and never meets the one of "Zoo1".
 bool save_photo_folder(const char* save_name, std::string& out) {
     if (!save_name || std::strpbrk(save_name, "\\/:")) return false;
     std::string name;
@@ -137,19 +191,19 @@
 bool store_save_photos(const char* save_name) {
     std::string folder;
     if (!save_photo_folder(save_name, folder)) return false;
-    // Emptying the folder first keeps photos deleted since the last save from staying in the
-    // save's copy. The root is then made before the subfolder, since create_folder makes one level
-    // at a time.
-    delete_folder(folder.c_str());
+    // The root is made before the subfolder, since create_folder makes one level at a time.
     create_folder(photo_root);
     create_folder(folder.c_str());
-    copy_folder(current_folder, folder.c_str());
+    // A link or a file under the save's name is left alone, and no photos are stored then.
+    if (is_plain_folder(folder.c_str())) replace_photos(current_folder, folder);
     return true;
 }
 
 bool restore_save_photos(const char* save_name) {
     std::string folder;
     if (!save_photo_folder(save_name, folder)) return false;
+    // Emptied before the copy, unlike a save's folder: these photos belong to the game being left
+    // and must not stay when those of the loaded save cannot be copied.
     delete_folder(current_folder);
     create_folder(photo_root);
     create_folder(current_folder);
@@ -165,5 +219,7 @@
     std::string folder;
     if (!save_photo_folder(save_name, folder)) return false;
     delete_folder(folder.c_str());
-    return true;
-}
+    // An interrupted save may have left its staging folder behind.
+    delete_folder(staging_folder(folder).c_str());
+    return true;
+}
